On the playback side, the mixer layout only accepts elements that have a volume. A Master, PCM/Wave or input element (Mic, Line, Beep and so on) that offers just a playback switch is dropped, so the mixer set-up gets no mute for it. A microphone monitored through such a switch cannot be silenced at all.

A switch-only playback element should appear with its mute. The WAVEOUT source must still carry the Master volume when PCM has none. An element with a volume must keep precedence over a switch-only one of the same role.

The selection loop in `layOutMixer` treats the two directions differently. For recording, an input counts when it has `captureVolume || captureSwitch`. For playback, every test asks for `playbackVolume`: the one for "Master", the one for "PCM" or "Wave", and the one that fills `playbackInputs`. An element that has a playback switch but no playback volume fails all three and leaves no trace in the "Speakers" destination.

That is a real loss, because a switch is enough to build a control. `Aspect::kPlaybackMute` reads and writes only the playback switch, and `MIXERCONTROL_CONTROLTYPE_MUTE` needs nothing from the volume. The code already emits the mute separately when `playbackSwitch` is set. It just never gets that far when the volume is missing.

The input case matters most. Some cards route the microphone to the output through a plain on/off switch with no gain stage. Take one element with name "Mic", `playbackSwitch` true and `playbackVolume` false. Today `playbackInputs` stays empty and "Speakers" has no source for it, so the set-up has nothing to mute. With the change there is a source of type `MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE` holding a single control, "Mic Mute".

For the inputs, the fix is to accept `playbackVolume || playbackSwitch`, which mirrors the capture condition on the next line. The source loop then has to stop assuming a volume, because it currently pushes the VOLUME control unconditionally. Relaxing the condition alone would advertise a volume that the element does not have, and that would be worse than hiding the element.

"Master" and "PCM" need more care, because each is a single slot rather than a list. If I merely let a switch-only element claim the slot, a switch-only "Master" listed before a "Master" with a volume would win and the volume would vanish. Today the second one is chosen, precisely because the first fails the volume test. That result has to survive.

So the choice goes into a small helper, `takesPlaybackPart`. A candidate with a volume takes the slot when it is empty or held by an element without a volume. A candidate with only a switch takes it only when it is empty. The first element with a volume therefore still wins, wherever it stands in the list, and a switch-only element fills the slot only if no better one turns up.

I considered tracking the volume and the mute of each role independently, so that a mute could come from one "Master" and the volume from another. That would change layouts where a volume element is already found, by pairing it with a switch from a different element that may govern a different path. Keeping one element per slot is easier to reason about, and it leaves those layouts as they are. The cost is that a switch-only "PCM" beside a "Wave" with a volume stays hidden, as it is today.

Once `wave` can hold an element without a volume, the lines that use its mere presence as a sign of a volume become wrong. The destination shows "Master Volume" when `wave` is set, and otherwise the Master volume moves to the WAVEOUT source. That decision is really about whether there is a separate wave volume, so I make it explicit with `waveVolume` and `masterVolume`, both computed from the chosen elements.

Take Master at index 0 with a volume and a switch, and PCM at index 1 with only a switch. Today `wave` is empty, the destination gets "Master Mute", and the WAVEOUT source is named "Master" with "Master Volume" alone. Under the new lines `waveVolume` is false and `masterVolume` is true, so the source is still named "Master" and still carries "Master Volume". It additionally gets "PCM Mute" on element 1. The output level bar keeps working and the PCM switch becomes reachable.

The source is named after the element that supplies its volume, which preserves the name in that mixed case. When neither element has a volume, it falls back to `wave`, so a lone switch-only PCM gives a WAVEOUT source "PCM" with only "PCM Mute". If only a switch-only Master exists, there is no WAVEOUT source, just "Master Mute" on the destination. A switch-only Master next to a PCM with a volume gives "Master Mute" on the destination and the usual PCM source.

With three places now needing "volume if there is one, mute if there is one", I put those into `addPlaybackVolume` and `addPlaybackMute`, next to `addCaptureControls`. They are two functions rather than one because the destination must sometimes withhold the Master volume while still showing the mute, and the WAVEOUT source may take its volume and mute from different elements. The control names are still built from the element's name, so "Master Volume" and "Master Mute" read as before.

Callers will notice additional sources and mutes on cards with such elements, and some playback sources will have no VOLUME control. The capture condition already admits inputs with only a switch, so a source without a volume is probably nothing new to the set-up code, but that should be checked. The ALSA service walks the destinations that `layOutMixer` returns, and it probably handles `kPlaybackMute` without looking at the volume; that is also worth confirming. No signature changes, and no new aspect or control type appears.

The comment at the top also needs to follow, since it says the Master volume stands in when there is no PCM element. The accurate condition is that none of those elements has a volume. It should also say that an element with just a switch gives just a MUTE, and which element wins when several fit.

Tests should pin down a switch-only Mic, a switch-only Master beside a PCM with a volume, and the Master-plus-switch-only-PCM case with its exact control names and element indices. A switch-only PCM on its own should yield one source with one MUTE. An ordering test matters as well: a switch-only "Master" at index 0 and one with a volume at index 1 must still resolve to index 1. An element of any of these names with neither a playback volume nor a playback switch must still add nothing to "Speakers".

@@ -3,13 +3,17 @@
 // "Recording Control" (DST_WAVEIN).
 // - Speakers: the "Master" element's playback volume is the destination's
 //   VOLUME and its playback switch the destination's MUTE (switch on = not
-//   muted). A "PCM" (or "Wave") element is the WAVEOUT source; without one,
-//   the Master volume is the WAVEOUT source's volume instead (so that the
-//   level bar for the output still moves the output), and the destination
-//   keeps only the MUTE. Playback elements named after an input (Mic, Line,
-//   CD, Aux, Phone, Beep, Synth) are sources of their type with VOLUME and
-//   MUTE. Output-path elements (Front, Speaker, Headphone, ...), boosts and
-//   anything unrecognised are not shown and so never touched.
+//   muted). A "PCM" (or "Wave") element is the WAVEOUT source; when none has
+//   a volume, the Master volume is the WAVEOUT source's volume instead (so
+//   that the level bar for the output still moves the output), and the
+//   destination keeps only the MUTE; a PCM switch is the source's MUTE all
+//   the same. Playback elements named after an input (Mic, Line, CD, Aux,
+//   Phone, Beep, Synth) are sources of their type with VOLUME and MUTE.
+//   An element with a switch but no volume gives a MUTE alone; where several
+//   could be the Master or the PCM, the first with a volume is taken, and
+//   only without any such the first with a switch. Output-path elements
+//   (Front, Speaker, Headphone, ...), boosts and anything unrecognised are
+//   not shown and so never touched.
 // - Recording Control: an enumerated capture element ("Input Source",
 //   "Capture Source") is the destination's MUX, one item per entry, each
 //   typed by its name. Capture elements named after an input are sources
@@ -45,6 +49,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the element at `candidate` takes over a playback part (the Master or
+// the PCM) from the one held so far: the first with a volume does, and as long
+// as there is none, the first with a switch.
+bool takesPlaybackPart(const std::vector<ElementTraits>& elements,
+                       const std::optional<std::size_t>& held, std::size_t candidate) {
+    const ElementTraits& traits = elements[candidate];
+    if (traits.playbackVolume) return !held || !elements[*held].playbackVolume;
+    return traits.playbackSwitch && !held;
+}
+
 LayoutControl control(std::size_t element, Aspect aspect, std::uint32_t type, std::string name) {
     LayoutControl result;
     result.type = type;
@@ -59,6 +73,20 @@
     result.type = type;
     result.name = std::move(name);
     return result;
+}
+
+// The element's playback volume as a VOLUME of `target`, if it has one.
+void addPlaybackVolume(LayoutLine& target, const ElementTraits& traits, std::size_t index) {
+    if (!traits.playbackVolume) return;
+    target.controls.push_back(control(index, Aspect::kPlaybackVolume,
+                                      MIXERCONTROL_CONTROLTYPE_VOLUME, traits.name + " Volume"));
+}
+
+// The element's playback switch as a MUTE of `target`, if it has one.
+void addPlaybackMute(LayoutLine& target, const ElementTraits& traits, std::size_t index) {
+    if (!traits.playbackSwitch) return;
+    target.controls.push_back(control(index, Aspect::kPlaybackMute,
+                                      MIXERCONTROL_CONTROLTYPE_MUTE, traits.name + " Mute"));
 }
 
 void addCaptureControls(LayoutLine& target, const ElementTraits& traits, std::size_t index,
@@ -127,47 +155,41 @@
     std::vector<std::size_t> captureInputs;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const ElementTraits& e = elements[i];
-        if (e.name == "Master" && e.playbackVolume && !master) {
+        if (e.name == "Master" && takesPlaybackPart(elements, master, i)) {
             master = i;
-        } else if ((e.name == "PCM" || e.name == "Wave") && e.playbackVolume && !wave) {
+        } else if ((e.name == "PCM" || e.name == "Wave") && takesPlaybackPart(elements, wave, i)) {
             wave = i;
         } else if (e.captureEnum && !inputSelect) {
             inputSelect = i;
         } else if (e.name == "Capture" && (e.captureVolume || e.captureSwitch) && !capture) {
             capture = i;
         } else if (inputTypeForName(e.name) != 0) {
-            if (e.playbackVolume) playbackInputs.push_back(i);
+            if (e.playbackVolume || e.playbackSwitch) playbackInputs.push_back(i);
             if (e.captureVolume || e.captureSwitch) captureInputs.push_back(i);
         }
     }
 
     LayoutLine speakers = line(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers");
+    const bool masterVolume = master && elements[*master].playbackVolume;
+    const bool waveVolume = wave && elements[*wave].playbackVolume;
     if (master) {
-        if (wave)
-            speakers.controls.push_back(control(*master, Aspect::kPlaybackVolume,
-                                                MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume"));
-        if (elements[*master].playbackSwitch)
-            speakers.controls.push_back(control(*master, Aspect::kPlaybackMute,
-                                                MIXERCONTROL_CONTROLTYPE_MUTE, "Master Mute"));
-    }
-    if (const std::optional<std::size_t> waveVolume = wave ? wave : master) {
-        const std::string& name = elements[*waveVolume].name;
-        LayoutLine source = line(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, name);
-        source.controls.push_back(control(*waveVolume, Aspect::kPlaybackVolume,
-                                          MIXERCONTROL_CONTROLTYPE_VOLUME, name + " Volume"));
-        if (wave && elements[*wave].playbackSwitch)
-            source.controls.push_back(control(*wave, Aspect::kPlaybackMute,
-                                              MIXERCONTROL_CONTROLTYPE_MUTE, name + " Mute"));
+        // Without a wave volume the Master volume goes to the WAVEOUT source below.
+        if (waveVolume) addPlaybackVolume(speakers, elements[*master], *master);
+        addPlaybackMute(speakers, elements[*master], *master);
+    }
+    // The WAVEOUT source is named after the element its volume comes from, or
+    // after the wave element when there is no volume at all.
+    const std::optional<std::size_t> output = masterVolume && !waveVolume ? master : wave;
+    if (output) {
+        LayoutLine source = line(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, elements[*output].name);
+        addPlaybackVolume(source, elements[*output], *output);
+        if (wave) addPlaybackMute(source, elements[*wave], *wave);
         speakers.sources.push_back(std::move(source));
     }
     for (const std::size_t i : playbackInputs) {
-        const std::string& name = elements[i].name;
-        LayoutLine source = line(inputTypeForName(name), name);
-        source.controls.push_back(
-            control(i, Aspect::kPlaybackVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, name + " Volume"));
-        if (elements[i].playbackSwitch)
-            source.controls.push_back(
-                control(i, Aspect::kPlaybackMute, MIXERCONTROL_CONTROLTYPE_MUTE, name + " Mute"));
+        LayoutLine source = line(inputTypeForName(elements[i].name), elements[i].name);
+        addPlaybackVolume(source, elements[i], i);
+        addPlaybackMute(source, elements[i], i);
         speakers.sources.push_back(std::move(source));
     }
 
